On Linux, saving over an existing file drops the extended attributes that the user or the desktop has put on it, such as tags, a comment or a note of origin. The replacement keeps the old file's mode and, where permitted, its owner, but these attributes vanish without a word. We want a replaced file to keep its attributes in the "user." namespace wherever they can be read and the file system accepts them. A save must not fail because an attribute cannot be carried over. Files that did not exist before should be created as they are now.

A save through NativeReplacement does not modify the existing file. It writes a temporary file beside the target and renames that file over it, so whatever the old inode carried is lost unless it is copied deliberately. The place for such copying is takeTargetsMode, whose comment promises that a replaced file keeps its mode, and its owner when we may give it. Nothing there reads extended attributes, so tags and comments stored as "user." attributes go away with the old inode.

Take a target with mode 0644 and an attribute user.comment holding "draft". Today fstatat succeeds, the owner and group are offered to the new file through fchown, and the mode presumably follows as the comment says, but user.comment is gone. With the change, flistxattr on a security-labelled system might return "security.selinux" and "user.comment", each ended by a zero byte, which makes 30 bytes. Splitting that gives the two names and an empty last part. Only user.comment passes the prefix check, fgetxattr returns 5 bytes, and fsetxattr puts "draft" on the new file.

For a target that does not exist, fstatat fails and the new code is not reached, because all of it sits inside the branch for an existing file. The new file therefore gets what the umask allows, as the comment describes. The same holds for an existing target without any attributes: flistxattr returns 0 and copyUserAttributes returns at once.

I restrict the copy to names that start with "user.". The other namespaces belong to the system, which assigns their contents by its own rules, so copying them blindly could give the new file something it should not have. Writing the target in place would keep every attribute without any copying, but it would give up the guarantee that writeFileAtomically makes: a failure leaves an existing file as it was. Copying onto the temporary file keeps that guarantee, because the target is untouched until the rename.

The order matters. Setting a "user." attribute needs write permission on the inode itself, not merely a descriptor opened for writing. Once fchown has given the file to someone else, or its final mode has been applied, that permission may be gone. I therefore copy before the fchown call, while the new file still belongs to the writer.

An attribute that cannot be carried over does not fail the save, since the contents matter more than a tag. If the existing file is writable but not readable, openat returns -1, the Descriptor tests false, and the copy is skipped. If the file system refuses one attribute, the fsetxattr result is ignored and the loop goes on to the next name. I open the old file with O_NONBLOCK, so that the open does not wait if something has put a FIFO under that name in the meantime. The extra descriptor closes itself when the branch ends, because Descriptor owns it.

For the buffers, the usual approach is to ask for the size first and then read, but the size can change between the two calls and then needs a retry. Linux limits both a list of names and a single value to 65536 bytes, so one buffer of kMaxAttributeBytes for each is always large enough and no retry is needed. The calls have a different signature on macOS, so the include, the constant, the helper and the call are all guarded by __linux__. Other systems keep their present behaviour.

A test should set two "user." attributes on an existing file, one of them with an empty value, replace the file, and check that both come back byte for byte along with the new contents. The empty value matters because fgetxattr returns 0 for it, and the check is size >= 0 so that it is still copied. The test should skip itself where the temporary folder's file system refuses such attributes. A second case should replace a file that has mode 0200 and expect the save to succeed.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace rtl {
@@ -22,6 +25,11 @@
 
 // As many links as the system itself follows in one path.
 constexpr int kMaxLinks = 40;
+
+#ifdef __linux__
+// The most that Linux gives for one file's list of attribute names, and for one value.
+constexpr qsizetype kMaxAttributeBytes = 65536;
+#endif
 
 // The folder part of a name, "." when it has none.
 QByteArray folderOf(const QByteArray& name) {
@@ -60,6 +68,32 @@
         errno = EIO;
     return false;
 }
+
+#ifdef __linux__
+// The user's attributes of one file ("user.*": tags, a comment) given to another. The other
+// namespaces are the system's to fill; an attribute that cannot be read or set is left out, as
+// the file's contents matter more.
+void copyUserAttributes(const Descriptor& from, const Descriptor& to) {
+    QByteArray list(kMaxAttributeBytes, '\0');
+    const ssize_t length =
+        ::flistxattr(from.get(), list.data(), static_cast<std::size_t>(list.size()));
+    if (length <= 0)
+        return;
+    list.truncate(length);
+    QByteArray value(kMaxAttributeBytes, '\0');
+    // Each name in the list ends with a zero byte.
+    const auto names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from.get(), name.constData(), value.data(),
+                                         static_cast<std::size_t>(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to.get(), name.constData(), value.constData(),
+                        static_cast<std::size_t>(size), 0);
+    }
+}
+#endif
 
 // The file written through the descriptor, which stays ours to close; EIO when Qt refuses it.
 bool openOver(QFile& file, const Descriptor& descriptor) {
@@ -221,10 +255,17 @@
 }
 
 bool NativeReplacement::takeTargetsMode() {
-    // A replaced file keeps its mode, and its owner when we may give it; a new one gets what the
-    // umask allows, as any new file.
+    // A replaced file keeps its mode, its owner when we may give it, and on Linux the user's
+    // attributes that we can read and set; a new one gets what the umask allows, as any new file.
     struct stat existing {};
     if (::fstatat(folder_.get(), name_.constData(), &existing, 0) == 0) {
+#ifdef __linux__
+        // Before the owner and the mode, which may leave us no right to set attributes.
+        const Descriptor source(::openat(folder_.get(), name_.constData(),
+                                         O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (source)
+            copyUserAttributes(source, descriptor_);
+#endif
         // Only the superuser gives a file away; a member of the file's group may still give it
         // that group.
         if (::fchown(descriptor_.get(), existing.st_uid, existing.st_gid) != 0 &&
